Asking for the image of a movie whose file is already in the cache, but whose frame picture is not, gives a signal that stays silent, because nothing makes the frame once the movie is stored. The row then stays without a picture.

When such a movie's image is requested through `getImageAsyncWithFile`, its frame should be made from the stored file, without a download. Repeated requests must not run the extractor side by side for one movie, nor again on an unchanged movie it could not handle, unless another extractor is set. A frame whose movie is removed meanwhile should be dropped, also after a download.

The frame picture of a movie is made in one place, `saveMovie`, directly after the downloaded file is renamed into place. If that single attempt yields nothing, the movie is kept and announced without a frame. The present comment there says exactly this: without an extractor, or when it yields nothing, there is no picture. Nothing in that code arranges a later attempt.

`getImageAsyncWithFile` does not make up for it. Its guard declines to start work when `containsFile(*file)` is true, and for a movie that check probably looks for the movie file only. The function still returns a signal that waits for a picture to be saved under the movie's id. With the movie on disk and no frame, there is no download and therefore no save, so the signal has nothing to deliver.

Several ordinary situations lead to this state. The extractor may not be installed yet when a movie arrives, it may fail once, or the process may end between the rename and the saving of the frame. A movie can also get into the folder without `saveMovie`: the engine asks `videoURLForFileId` for a target path, so it probably puts recordings there itself. In each case the material for the picture is already on disk.

Take `clip.mp4`, stored in the movie folder with no picture beside it. Today the request meets the guard, leaves, and the subscriber waits. With the new branch, the request sees that the kind is `QVMediaTypeVideo` and that `containsVideoWithFileId` is true, and it calls `makeMissingFrame`. That queues one run of the extractor on a global queue, and the result goes through `saveImage`, which feeds the signal the caller already holds. If the extractor returns JPEG bytes, the picture should land as `clip.mp4.jpg`, which is the naming the header describes.

I put the branch before the test for an empty link, because making a frame needs no link at all. An invalid id should not reach the extractor, since `videoURLForFileId` gives no path for one. When the movie is not on disk, the branch is not taken and the download conditions apply as they stand.

The simplest alternative is to call the extractor directly from that block. I reject it because the block holds `mutex_`, and a long movie would hold up other uses of the cache, which is the very thing `saveMovie` avoids by working outside the lock. Downloading the movie again would also produce a frame, but it costs a whole transfer for data that is already present.

Making the frame on request brings a cost that the single attempt after a download does not have. Rows ask for their image repeatedly, so several requests for the same movie can arrive while the extractor is still busy. I therefore need to know which movies are being worked on. `MovieFrames` keeps that in `running_`, and a `Turn` object marks a movie for as long as it lives. Because the destructor gives the mark back, an extractor that throws does not leave the movie marked for good.

`saveMovie` has to take part in this too. If it took its turn only after the rename, a request for the same id could see the new movie, find no picture and start a second extraction in the gap. It therefore takes the turn while it holds `mutex_` and before the rename. From the moment the movie can be seen, the turn is either held or already finished.

`take` always succeeds, whereas `takeIfUseful` may refuse. A finished download must make its own frame before it announces the movie, because subscribers that react to the movie expect to find its picture. Two downloads under one id could overlap, so `running_` is a multiset, and each `Turn` removes only its own entry. I could have reused `filesInProgress_` for this, but it holds links, and a stored movie's file may have an empty one.

The second cost is a movie that the extractor cannot handle. Without a memory of the failure, each appearance of its row would run the extractor again for the same result. I record the failure together with the movie's size and last write time. Suppose the extractor returns nothing for a movie of 1000 bytes: the next request finds the same stamp, and `takeIfUseful` returns null. If the file later has 5000 bytes, for instance because it was still being copied the first time, the stamp differs and the frame is tried again. The stamp is read before the extractor runs, so a file that changes during the run also counts as new.

A failure says something only about the extractor that produced it, so `setExtractor` clears the recorded failures. That alone is not enough, because a run of the previous extractor may end after the change and record its failure late. `generation_` covers this: `make` notes the number at its start and records a failure only if the number is still the same. A missing extractor is not recorded as a failure at all, and `takeIfUseful` refuses without queueing anything in that case. A movie stored before the extractor is set thus gets its frame at the next request after it is set.

Both paths end in `saveFrame`, which keeps the second look for a picture under the lock, since another thread may have saved one meanwhile. I add one condition there: the movie must still be stored. `clearCache` can run while the frame is being made, and with requests now starting extractions on their own, a picture could otherwise appear in a cache that has just been emptied. This also applies after a download. The movie itself is still announced in that case, as it is now.

The locking order needs care, since there are now two mutexes. `saveMovie` and the request block take the mutex of `MovieFrames` while holding `mutex_`. The reverse never happens in the new code: `make` releases its mutex before calling the extractor, and `saveFrame` takes the cache's lock only after `make` has returned. The queued block holds the cache weakly, so a waiting extraction does not keep a cache alive.

A test should store a movie file directly, install an extractor that returns a small JPEG, request the image, and expect one picture and no request to the server. Another should use an extractor that counts its calls and returns nothing: two requests in succession should give a count of 1, and setting a new extractor or rewriting the file with another size should allow one more call. A third should block the extractor, request the image twice, and expect a single call. The last should clear the cache while the extractor is blocked and expect that no picture is stored afterwards.

@@ -5,7 +5,8 @@
  * result. Pictures are held in memory while they arrive; movies are streamed to the temp folder
  * and then renamed into place. mutex_ guards the sets of links and the saving of files, and
  * saveImage is also called with it already held, so it has to be recursive. Signals listen for
- * saves first and look on disk second.
+ * saves first and look on disk second. A stored movie without a frame picture gets one made when
+ * its image is asked for; MovieFrames keeps that work to one run at a time per movie.
  */
 #include "sdk/core/cache/QVFileCache.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/dispatch/Activity.h"
 #include "platform/dispatch/Queue.h"
@@ -38,29 +40,117 @@
 
 namespace {
 
-// A static inside a function is built on first use, so the extractor can be set even while other
-// statics are still being initialised.
-std::mutex& extractorMutex() {
-    static std::mutex m;
-    return m;
-}
-QVFileCache::VideoFrameExtractor& extractorSlot() {
-    static QVFileCache::VideoFrameExtractor extractor;
-    return extractor;
-}
-
-// Gives the picture for a movie, or nothing when no extractor is set. The extractor is copied
-// under the lock and run outside it, so a slow movie does not block a thread that sets another
-// one.
-std::optional<QVFileCache::Bytes> videoFrame(const fs::path& movie) {
-    QVFileCache::VideoFrameExtractor extractor;
-    {
-        std::lock_guard lock(extractorMutex());
-        extractor = extractorSlot();
-    }
-    if (!extractor) return std::nullopt;
-    return extractor(movie);
-}
+// Tells one content of a movie file from the next: a file that was still being copied, or that was
+// replaced, has another size or another time.
+struct MovieStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    friend bool operator==(const MovieStamp&, const MovieStamp&) = default;
+};
+
+// Nothing when the movie is missing or cannot be looked up.
+std::optional<MovieStamp> movieStamp(const fs::path& movie) {
+    std::error_code ec;
+    MovieStamp stamp;
+    stamp.size = fs::file_size(movie, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(movie, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Holds the extractor and keeps account of its work: which movies it is busy with, and which ones
+// it could not make a frame of. Its mutex may be taken while a cache's lock is held, never the
+// other way round.
+class MovieFrames {
+public:
+    // Built on first use, so the extractor can be set even while other statics are still being
+    // initialised. Never released: a frame may still be in the making when the process ends.
+    static MovieFrames& shared() {
+        static auto* frames = new MovieFrames;
+        return *frames;
+    }
+
+    void setExtractor(QVFileCache::VideoFrameExtractor extractor) {
+        std::lock_guard lock(mutex_);
+        extractor_ = std::move(extractor);
+        // What one extractor could not read, another one may.
+        failures_.clear();
+        ++generation_;
+    }
+
+    // Marks a movie as being worked on for as long as the object lives.
+    class Turn {
+    public:
+        // Called with the mutex of `frames` held.
+        Turn(MovieFrames& frames, const fs::path& movie) : frames_(frames), movie_(movie) {
+            frames_.running_.insert(movie_);
+        }
+        ~Turn() {
+            std::lock_guard lock(frames_.mutex_);
+            // Only this turn's entry goes; erasing by value would end the other turns as well.
+            const auto own = frames_.running_.find(movie_);
+            if (own != frames_.running_.end()) frames_.running_.erase(own);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Gives the picture for the movie, or nothing when no extractor is set or it fails. The
+        // extractor is copied under the lock and run outside it, so a slow movie does not block a
+        // thread that sets another one.
+        std::optional<QVFileCache::Bytes> make() {
+            QVFileCache::VideoFrameExtractor extractor;
+            std::uint64_t generation = 0;
+            {
+                std::lock_guard lock(frames_.mutex_);
+                extractor = frames_.extractor_;
+                generation = frames_.generation_;
+            }
+            if (!extractor) return std::nullopt;
+            // Read before the work, so a movie that changes meanwhile counts as a new one.
+            const auto stamp = movieStamp(movie_);
+            auto frame = extractor(movie_);
+            std::lock_guard lock(frames_.mutex_);
+            if (frame)
+                frames_.failures_.erase(movie_);
+            else if (stamp && generation == frames_.generation_)
+                // A failure of an extractor that has been replaced says nothing about the new one.
+                frames_.failures_.insert_or_assign(movie_, *stamp);
+            return frame;
+        }
+
+    private:
+        MovieFrames& frames_;
+        const fs::path movie_;
+    };
+
+    // A turn in any case, for a movie that has just arrived.
+    std::shared_ptr<Turn> take(const fs::path& movie) {
+        std::lock_guard lock(mutex_);
+        return std::make_shared<Turn>(*this, movie);
+    }
+
+    // A turn only when it may lead to a new picture: null without an extractor, while the movie is
+    // being worked on, and after a failure on the same content.
+    std::shared_ptr<Turn> takeIfUseful(const fs::path& movie) {
+        const auto stamp = movieStamp(movie);
+        std::lock_guard lock(mutex_);
+        if (!extractor_ || !stamp || running_.count(movie)) return nullptr;
+        const auto failure = failures_.find(movie);
+        if (failure != failures_.end() && failure->second == *stamp) return nullptr;
+        return std::make_shared<Turn>(*this, movie);
+    }
+
+private:
+    MovieFrames() = default;
+
+    std::mutex mutex_;
+    QVFileCache::VideoFrameExtractor extractor_;
+    std::uint64_t generation_ = 0;  // counts the extractors set so far
+    // A multiset, because two downloads under one id may overlap.
+    std::multiset<fs::path> running_;
+    std::map<fs::path, MovieStamp> failures_;
+};
 
 // Media files are the applicant's own (ID photos, recordings): readable by the user only. The
 // bytes go to a new file beside the target that is renamed over it once complete, so a full disk
@@ -179,8 +269,7 @@
 }
 
 void QVFileCache::setVideoFrameExtractor(VideoFrameExtractor extractor) {
-    std::lock_guard lock(extractorMutex());
-    extractorSlot() = std::move(extractor);
+    MovieFrames::shared().setExtractor(std::move(extractor));
 }
 
 // An id is used directly as a file name, so it must name exactly one entry inside the folder.
@@ -437,10 +526,45 @@
         .deliverOn(rx::Scheduler::main());
 }
 
+namespace {
+
+// Makes the frame of a stored movie and saves it under the movie's id, unless a picture is there
+// already. Call it without the cache's lock: a long movie would hold up every look at the cache.
+void saveFrame(QVFileCache& cache, const std::string& fileId, MovieFrames::Turn& turn) {
+    if (cache.containsImageWithFileId(fileId)) return;
+    // Without an extractor, or when it yields nothing, the movie stays without a frame.
+    auto frame = turn.make();
+    if (!frame) return;
+    std::lock_guard lock(cache.lock());
+    // The lock was free while the frame was made: the movie may have been cleared, and then its
+    // picture is not wanted either.
+    if (!cache.containsVideoWithFileId(fileId)) return;
+    // Asked a second time for the same reason: another thread may have saved a picture.
+    if (!cache.containsImageWithFileId(fileId))
+        cache.saveImage(QVFileCache::SavedImage{fileId, std::move(*frame)});
+}
+
+// For a movie that is on disk: has its frame made on a global queue when there is none. Signals
+// that wait for the picture get it from the save.
+void makeMissingFrame(const std::shared_ptr<QVFileCache>& cache, const std::string& fileId) {
+    if (cache->containsImageWithFileId(fileId)) return;
+    const auto movie = cache->videoURLForFileId(fileId);
+    if (!movie) return;
+    auto turn = MovieFrames::shared().takeIfUseful(*movie);
+    if (!turn) return;
+    std::weak_ptr<QVFileCache> weak = cache;
+    // The block owns the turn, so the movie stays marked until the picture is saved or given up.
+    dispatch::globalQueue()->async([weak, fileId, turn] {
+        if (auto self = weak.lock()) saveFrame(*self, fileId, *turn);
+    });
+}
+
+}  // namespace
+
 rx::Signal<ui::Image> QVFileCache::getImageAsyncWithFile(const std::shared_ptr<QVMediaFile>& file) {
     // Starts a download if one is needed and returns the signal that the save will feed. The
     // signal waits for a picture also when the file is a movie: its frame is saved under the same
-    // id.
+    // id. A movie that is stored without its frame is not fetched again; only the frame is made.
     if (!file) return rx::Signal<ui::Image>::empty();
     auto self = shared_from_this();
     performBlock(file, [self, file] {
@@ -448,6 +572,12 @@
         const auto link = file->link();
         const auto fileId = file->fileId();
         const int kind = file->mediaType();
+        // Comes before the test of the link, which a stored movie does not need. The work is only
+        // queued here, so the lock is not held while the frame is made.
+        if (kind == QVMediaTypeVideo && self->containsVideoWithFileId(fileId)) {
+            makeMissingFrame(self, fileId);
+            return;
+        }
         // Without a link or a usable name a download could never be saved.
         // A file over its size limit is not fetched again.
         if (link.empty() || !isValidFileId(fileId) || self->containsFile(*file) || self->filesInProgress_.count(link) ||
@@ -536,10 +666,14 @@
 
 void QVFileCache::saveMovie(const std::string& fileId, const fs::path& file) {
     std::optional<fs::path> movie;
+    std::shared_ptr<MovieFrames::Turn> turn;
     {
         std::lock_guard lock(mutex_);
         createCacheDirectoriesIfNeeded();
         movie = videoURLForFileId(fileId);
+        // Taken before the movie can be seen under its name, so a request for its image does not
+        // start on the same frame.
+        if (movie) turn = MovieFrames::shared().take(*movie);
         std::error_code ec;
         // Both folders lie under the data folder, so this moves the movie without copying it, and
         // nobody sees a partly written one.
@@ -551,17 +685,9 @@
             return;
         }
     }
-    // The frame is made without the lock: a long movie would hold up every look at the cache.
-    if (!containsImageWithFileId(fileId)) {
-        // Without an extractor, or when it yields nothing, the movie is kept and announced without
-        // a frame.
-        if (auto frame = videoFrame(*movie)) {
-            std::lock_guard lock(mutex_);
-            // Asked a second time because the lock was free while the frame was made, and another
-            // thread may have saved one.
-            if (!containsImageWithFileId(fileId)) saveImage(SavedImage{fileId, std::move(*frame)});
-        }
-    }
+    // Runs without the lock. When no frame comes of it, the movie is kept and announced all the
+    // same, and a later request for its image may try again.
+    saveFrame(*this, fileId, *turn);
     // Sent after the frame, so a subscriber that reacts to the movie can already find its picture
     // in the cache.
     videoURLSubject_.sendNext(SavedVideo{fileId, *movie});
